The aircraft report spells out its rule for which days belong to the period twice, once for flights and again for maintenance dates and oil interval ends. State that rule once, with the report's content unchanged, so the flights and the maintenance cannot drift onto different periods.

MakeAircraftReportContent decides twice whether a day belongs to the period. The loop that fills shown cuts the flight's start to ten characters and tests day >= since && (until.empty() || day <= until) inline. Further down, the inPeriod lambda holds the same expression for the maintenance section, and its comment has to say that it is the same day test as the flight filter. If someone changed one end of the period in only one of these places, a report could list work from a day whose flights it leaves out, and only that comment warns against it.

The lambda already has the right shape, so I define it at the top of the function and let the flight loop call it. A helper in the anonymous namespace would also work, but it would need since and until passed on every call, while the lambda captures both parameters by reference and is used only during this function. The explanation of text order and of the empty bounds belongs with the rule, so it moves there, and the comment on shown keeps only what concerns the pointers and their order.

The cut to ten characters has to stay in the flight loop. A start carries a time, and "2024-06-30T18:00:00" compares greater than "2024-06-30", so passing the whole start would lose the flights of the last day. The maintenance loop passes m.entry.date as it is, and that does not change.

With since "2024-06-01" and until "2024-06-30", a flight starting at "2024-06-30T18:00:00" gives the day "2024-06-30" and is kept, both now and afterwards. One starting on "2024-07-01" is dropped in both versions, and is kept in both when until is empty. Callers pass both a closed period and one with an empty until, so a test should pin down both forms, with a flight and a maintenance entry on the first day, on the last day and on the day after it.

@@ -82,14 +82,14 @@
 // walked oldest first.
 AircraftReportContent MakeAircraftReportContent(const store::AircraftLog& log, const std::string& aircraft,
                                                 const std::string& since, const std::string& until) {
-  // Points into `log.flights`, which must outlive this loop, and keeps the log's order. The
-  // "YYYY-MM-DD" strings compare as text in day order, and an empty `since` lets every day
-  // through.
+  // Whether a day lies in the period, both ends included: the one test for flights, maintenance
+  // dates and oil interval ends. The "YYYY-MM-DD" strings compare as text in day order; an empty
+  // `since` sets no start and an empty `until` no end.
+  const auto inPeriod = [&](const std::string& day) { return day >= since && (until.empty() || day <= until); };
+  // Points into `log.flights`, which must outlive this loop, and keeps the log's order.
   std::vector<const LogbookFlight*> shown;  // newest first
-  for (const LogbookFlight& f : log.flights) {
-    const std::string day = f.entry.start.substr(0, 10);
-    if (day >= since && (until.empty() || day <= until)) shown.push_back(&f);
-  }
+  for (const LogbookFlight& f : log.flights)
+    if (inPeriod(f.entry.start.substr(0, 10))) shown.push_back(&f);
   // The id comes from the log's first flight even when that flight lies outside the period;
   // `aircraft` is used only for an empty log.
   const std::string id = !log.flights.empty() ? log.flights.front().entry.aircraft : aircraft;
@@ -177,9 +177,6 @@
                          (i.resolvedBy.empty() ? "" : " — resolved by " + i.resolvedBy));
     }
   }
-  // The same day test as the flight filter above, applied to maintenance dates and oil interval
-  // ends.
-  const auto inPeriod = [&](const std::string& day) { return day >= since && (until.empty() || day <= until); };
   for (const store::MaintenanceRecord& m : log.maintenance) {
     if (!inPeriod(m.entry.date)) continue;
     std::string line = m.entry.date + " · " + store::EntryName(m.entry);
